Every grid in the item grid tests has as many columns as rows, and no item in their table is wider than it is tall. Code that confuses columns with rows, or an item's width with its height, could therefore pass much of the suite. The shadow code cases also read a single cell, so the rest of a shadow's shape goes unchecked there. Please cover a box with more columns than rows, and a wide item, for covering, fitting, hovering, dropping, shadows, tints and cell pictures, and make the shadow code cases check the whole grid.

The weakness is in the sample data rather than in any single check. `BAG` is 8 columns by 8 rows, and the table from `sample()` holds a 2 × 2 item, a 1 × 3 item, one with a zero width and a 1 × 1 jewel. With equal sides, an expression that uses `columns` where it should use `rows` gives the same number, so a test on that grid cannot tell the two apart.

This matters because the same `Grid` type also serves the shop's goods and the trade and mixing boxes, and its `columns` and `rows` are separate fields. Nothing requires a box to be square, and a window with fewer rows than columns is probably the ordinary case. A mistake there would put shadows and tooltips in the wrong cells.

I want one more grid beside `BAG`: `BOX`, at (300, 100), with 8 columns and 4 rows. Keeping 8 columns makes slot arithmetic easy to follow, since slot 19 is column 3, row 2 in both grids, while the bottom edge moves. Its corner has different x and y values, as the bag's does, so a swapped origin shows up as well.

The table also needs an item that is wider than tall. I add kind (0, 2) as 3 × 1, the counterpart of the 1 × 3 item at (0, 1). No expectation depends on (0, 2) being empty, and the last record is still the jewel's, so (15, 200) keeps having no record. The comment over `sample()` lists the kinds, so it has to mention the new one.

Many of these checks compare a full row-major vector in which a few cells hold one code. Writing a zeroed vector and several assignments each time would bury the expectation, so I add a small helper, `marked`, which takes the cell count, the cells and the code. The existing vectors built by hand stay as they are, because they read well with their comments.

Covering shows the problem most clearly. In `BAG`, the 1 × 3 item at slot 62 starts in row 7 and is cut to cell 62, whichever side is used as the bottom limit. In an 8 × 4 grid the same item at slot 19 must give cells 19 and 27. Code that took the 8 columns as the row limit would also return 35, which lies beyond the 32 cells. A 4 × 8 call with the 2 × 2 item at slot 9 gives 9, 10, 13 and 14, which pins the step from one row to the next to the column count.

For fitting, I pair the last position that works with the first that does not. A 3 × 1 item fits at slot 5, where it takes columns 5 to 7, and not at slot 6. A 1 × 3 item fits at slot 8, in rows 1 to 3, and not at slot 16, where it would need row 4. With a tall item at slot 19, the wide one fits at 16 and not at 17, unless slot 19 is the one being skipped.

Hovering returns the top centre of the item's rectangle and its height. For the 3 × 1 item at slot 9 of `BOX`, the rectangle begins at (320, 120) and is 60 wide, so the mouse at (365, 130) must give x 350, y 120, slot 9 and height 1. The cell directly below, at y 150, must give nothing. The first of these checks fails if the item is treated as tall.

The drop rule takes a width and a height, but its direct checks near the end of that test use only equal sides. With the grid corner at (300, 100) and the mouse at (365, 130), the mouse is 3.25 columns in and 1.5 rows down, and a 3 × 1 item lands at column 2, row 1. With the mouse at (365, 150), a 1 × 3 item lands at column 3, row 1. I leave out further even sizes and exact boundaries, because the checks already there cover the 2 × 2 case and these two are about the axes.

The shadow code cases are the one place where I rewrite something instead of extending it. Today each case names a single `cell` and the loop compares `s[c.cell]` with `c.code`. For the 1 × 3 item at (105, 205) it reads only cell 0 and finds 3; cells 8 and 16 could hold anything. I replace the index by the list of cells and compare the entire 64-cell result, so that case now demands 3 in cells 0, 8 and 16 and 0 elsewhere. This is strictly stronger, as every cell checked before is still in its list.

Two wide cases join that table. At x 145 the 3 × 1 item lands on cells 1, 2 and 3, and cell 1 belongs to the 2 × 2 item, so all three must be red although two of them are free. At x 165 it lands on 2, 3 and 4 and shows code 2. Having one code for the whole shadow agrees with the clipped shadow check, which expects the cells still inside the grid to be red when an item sticks out.

The clipped shadow needs the same treatment in `BOX`. The 1 × 3 item with the mouse at (305, 165) lands in row 2 and leaves cells 16 and 24 in red. The 3 × 1 item at (445, 110) lands in column 6 and leaves 6 and 7. A third check, at (365, 130), puts the wide item fully inside at 10, 11 and 12 with code 2, so clipping is not the only thing exercised there.

For `tint` I check both of its sources: the hovered wide item at cells 9, 10 and 11, and a carried 1 × 3 item over free cells 13, 21 and 29. I keep the carried item's mouse position away from the lying item, so the expectation does not depend on how hover and shadow would combine. For the cell pictures I draw a grid of 3 columns and 2 rows whose last cell is covered. That gives one run of five free cells, which is 30 vertices, and then the covered rectangle at (50, 40). Placing the covered cell last means the test does not settle whether a covered cell in the middle would split the free run.

I considered writing one separate test for everything in `BOX`. I prefer to put each check beside the square one it complements, because a failure then names the rule that broke and a reader sees both shapes together. Turning `BAG` itself into an oblong grid would be shorter, but it would rewrite expectations that are correct now. All the new values follow from the declared rules and the present checks, so the suite should pass with the grid code unchanged.

@@ -6,16 +6,28 @@
 
 namespace {
 
-// (0, 0) is 2 × 2, (0, 1) 1 × 3, (0, 5) has a zero width, (14, 13) is a 1 × 1 jewel; the table
-// ends there, so (15, 200) has no record.
+// (0, 0) is 2 × 2, (0, 1) 1 × 3, (0, 2) 3 × 1, (0, 5) has a zero width, (14, 13) is a 1 × 1
+// jewel; the table ends there, so (15, 200) has no record.
 items::ItemTable sample() {
     return table_of({{{0, 0}, sized(2, 2)},
                      {{0, 1}, sized(1, 3)},
+                     {{0, 2}, sized(3, 1)},
                      {{0, 5}, sized(0, 4)},
                      {{14, 13}, ItemKind{}}});
 }
 
 const grid::Grid BAG{100.0f, 200.0f, 8, 8};
+// Wider than tall, so that columns and rows cannot stand in for each other.
+const grid::Grid BOX{300.0f, 100.0f, 8, 4};
+
+// `count` cells that are 0 except for the listed ones, which hold `code`.
+std::vector<std::uint8_t> marked(std::size_t count, const std::vector<std::size_t>& cells,
+                                 std::uint8_t code) {
+    std::vector<std::uint8_t> out(count, 0);
+    for (std::size_t c : cells)
+        out[c] = code;
+    return out;
+}
 
 }  // namespace
 
@@ -35,6 +47,11 @@
     want[7] = want[15] = 1;  // the right column only, not cells 8 and 16
     want[62] = 1;            // the bottom row only
     EXPECT_EQ(cov, want);
+    // Rows are counted by the columns, and the bottom edge by the rows.
+    EXPECT_EQ(grid::Grid::cells(8, 4, 19, 0, 1, t), (std::vector<std::uint8_t>{19, 27}));
+    EXPECT_EQ(grid::Grid::cells(4, 8, 9, 0, 0, t), (std::vector<std::uint8_t>{9, 10, 13, 14}));
+    const std::vector<grid::Record> boxed{rec(6, item(0, 2)), rec(19, item(0, 1))};
+    EXPECT_EQ(BOX.covered(boxed, t), marked(32, {6, 7, 19, 27}, 1));
 }
 
 TEST(Grid, FitsStaysInsideAndSkipsTheMovingItem) {
@@ -45,6 +62,15 @@
     EXPECT_TRUE(BAG.fits(6, 2, 2, {}, t, std::nullopt));
     EXPECT_FALSE(BAG.fits(1, 2, 2, items, t, std::nullopt));
     EXPECT_TRUE(BAG.fits(1, 2, 2, items, t, std::uint8_t{0}));
+    // The last place that holds a wide and a tall item, and the first that does not.
+    EXPECT_TRUE(BOX.fits(5, 3, 1, {}, t, std::nullopt));
+    EXPECT_FALSE(BOX.fits(6, 3, 1, {}, t, std::nullopt));
+    EXPECT_TRUE(BOX.fits(8, 1, 3, {}, t, std::nullopt));
+    EXPECT_FALSE(BOX.fits(16, 1, 3, {}, t, std::nullopt));
+    const std::vector<grid::Record> boxed{rec(19, item(0, 1))};
+    EXPECT_TRUE(BOX.fits(16, 3, 1, boxed, t, std::nullopt));
+    EXPECT_FALSE(BOX.fits(17, 3, 1, boxed, t, std::nullopt));
+    EXPECT_TRUE(BOX.fits(17, 3, 1, boxed, t, std::uint8_t{19}));
 }
 
 TEST(Grid, HoveredGivesTheFirstOverlappingItemAndItsAnchor) {
@@ -57,6 +83,11 @@
     EXPECT_FALSE(BAG.hovered(items, t, 260.0f, 245.0f));
     EXPECT_FALSE(BAG.hovered({}, t, 125.0f, 245.0f));
     EXPECT_FALSE(BAG.hovered(items, t, 165.0f, 245.0f));  // an empty cell
+    const std::vector<grid::Record> boxed{rec(9, item(0, 2))};
+    const auto wide = BOX.hovered(boxed, t, 365.0f, 130.0f);  // cell (3, 1), its right end
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(*wide, (grid::Hovered{350.0f, 120.0f, 9, 1}));
+    EXPECT_FALSE(BOX.hovered(boxed, t, 365.0f, 150.0f));  // the cell below
 }
 
 TEST(Grid, DropRuleCountsMinusOneToZeroAsColumnZero) {
@@ -66,6 +97,9 @@
     EXPECT_EQ(grid::drop_at(145.5f, 239.0f, 100.0f, 200.0f, one), std::make_pair(2, 1));
     // A 2 × 2 item lands by its centre: the mouse at 1.5 cells puts it at column 1.
     EXPECT_EQ(grid::drop_at(130.0f, 230.0f, 100.0f, 200.0f, {2, 2}), std::make_pair(1, 1));
+    // The width centres the column and the height the row.
+    EXPECT_EQ(grid::drop_at(365.0f, 130.0f, 300.0f, 100.0f, {3, 1}), std::make_pair(2, 1));
+    EXPECT_EQ(grid::drop_at(365.0f, 150.0f, 300.0f, 100.0f, {1, 3}), std::make_pair(3, 1));
 }
 
 TEST(Grid, ShadowCodes) {
@@ -76,18 +110,20 @@
         bool blocked;
         float mx, my;
         std::uint8_t code;
-        std::size_t cell;
+        std::vector<std::size_t> cells;  // the whole shadow; every other cell is 0
     };
     const Case cases[] = {
-        {item(14, 13), false, 105.0f, 205.0f, 4, 0},  // jewel over an occupied place
-        {item(14, 13), false, 165.0f, 205.0f, 2, 3},  // jewel over room
-        {item(0, 1), false, 105.0f, 205.0f, 3, 0},    // ordinary item over an occupied place
-        {item(0, 1), true, 165.0f, 205.0f, 3, 3},     // blocked: never fits
-        {item(14, 13), true, 165.0f, 205.0f, 4, 3},   // blocked jewel: green
+        {item(14, 13), false, 105.0f, 205.0f, 4, {0}},       // jewel over an occupied place
+        {item(14, 13), false, 165.0f, 205.0f, 2, {3}},       // jewel over room
+        {item(0, 1), false, 105.0f, 205.0f, 3, {0, 8, 16}},  // ordinary item over an occupied place
+        {item(0, 2), false, 145.0f, 205.0f, 3, {1, 2, 3}},   // one taken cell makes all of it red
+        {item(0, 2), false, 165.0f, 205.0f, 2, {2, 3, 4}},   // wide item over room
+        {item(0, 1), true, 165.0f, 205.0f, 3, {3, 11, 19}},  // blocked: never fits
+        {item(14, 13), true, 165.0f, 205.0f, 4, {3}},        // blocked jewel: green
     };
     for (const Case& c : cases) {
         const auto s = BAG.shadow({c.blocked, c.carried}, items, t, c.mx, c.my);
-        EXPECT_EQ(s[c.cell], c.code) << int(c.carried.index) << " at " << c.mx;
+        EXPECT_EQ(s, marked(64, c.cells, c.code)) << int(c.carried.index) << " at " << c.mx;
     }
 }
 
@@ -100,6 +136,10 @@
     EXPECT_EQ(s, want);
     // Left of the grid by a whole cell: no shadow at all.
     EXPECT_EQ(BAG.shadow({false, item(0, 1)}, {}, t, 79.0f, 250.0f), std::vector<std::uint8_t>(64));
+    // The wide box: out at the bottom, out on the right, and wholly inside.
+    EXPECT_EQ(BOX.shadow({false, item(0, 1)}, {}, t, 305.0f, 165.0f), marked(32, {16, 24}, 3));
+    EXPECT_EQ(BOX.shadow({false, item(0, 2)}, {}, t, 445.0f, 110.0f), marked(32, {6, 7}, 3));
+    EXPECT_EQ(BOX.shadow({false, item(0, 2)}, {}, t, 365.0f, 130.0f), marked(32, {10, 11, 12}, 2));
 }
 
 TEST(Grid, TintShowsTheHoveredItemOrTheShadow) {
@@ -113,6 +153,11 @@
     auto carried = BAG.tint(items, t, true, grid::Held{false, item(0, 1)}, 165.0f, 205.0f);
     EXPECT_EQ(carried[3], 2);
     EXPECT_EQ(carried[11], 2);
+    // In the wide box: the hovered wide item, then a tall one carried over free cells.
+    const std::vector<grid::Record> boxed{rec(9, item(0, 2))};
+    EXPECT_EQ(BOX.tint(boxed, t, true, std::nullopt, 365.0f, 130.0f), marked(32, {9, 10, 11}, 2));
+    EXPECT_EQ(BOX.tint(boxed, t, true, grid::Held{false, item(0, 1)}, 405.0f, 150.0f),
+              marked(32, {13, 21, 29}, 2));
 }
 
 TEST(Grid, TintColoursAndCellPictures) {
@@ -136,4 +181,14 @@
     auto f2 = frame_of(640, 480);
     g.render_cells(f2, {gfx::Pic{}, pic(6, false)}, {}, t, true, std::nullopt, 0.0f, 0.0f);
     EXPECT_TRUE(draws(f2, ui::state::OPAQUE).empty());
+    // Three columns by two rows: five free cells, then the covered one at column 2, row 1.
+    auto f3 = frame_of(640, 480);
+    const grid::Grid wide{10.0f, 20.0f, 3, 2};
+    wide.render_cells(f3, pics, std::vector<grid::Record>{rec(5, item(14, 13))}, t, true,
+                      std::nullopt, 55.0f, 45.0f);
+    const auto d3 = draws(f3, ui::state::OPAQUE);
+    ASSERT_EQ(d3.size(), 2u);
+    EXPECT_EQ(d3[0].end - d3[0].first, 30u);
+    EXPECT_EQ(rect_of(f3, d3[1]), (glm::vec4{50.0f, 40.0f, 20.0f, 20.0f}));
+    EXPECT_EQ(f3.vertices[d3[1].first].color, grid::tint_colour(2));
 }
